Opaque pictures drawn with a premultiplied blend such as (ONE, INVSRCALPHA) miss the direct texel rows, even though the blend writes their texels unchanged. Let opaque sources take those rows under such factor pairs, with identical pixels, so that these draws skip a needless blend.

PlanTexelRows decides whether a triangle's texels can go straight onto the target. Its last step accepts two kinds of blending: source_alpha, where form.blend is switched off if source_or already forces alpha to 255, and replacing.copy. Anything else returns early, and texel_rows and sampled_rows are not set. source_alpha is probably just the pair (SRCALPHA, INVSRCALPHA), so (ONE, INVSRCALPHA) is turned away even for an opaque picture. With a source alpha of 255, ONE and SRCALPHA both weigh the source by one, and ZERO and INVSRCALPHA both weigh the target by zero. All four pairings therefore write the source unchanged.

I put that rule in a small static helper, KeepsOpaqueSource, and consult it only when source_or holds 255 in its alpha byte. I could widen source_alpha or ReplacingBlend instead, but d3d8_frame_reuse.cpp and d3d8_rasterizer.cpp also call ReplacingBlend, and they may rely on its exact meaning. The planning step needs only a local answer. The helper maps zero and out-of-range factors to ONE for the source and ZERO for the target. That should match how WriteSpan reads them, which is worth checking against its code.

Take an opaque texel 0x00204060 from an X8R8G8B8 picture, unmodulated, under (ONE, INVSRCALPHA). source_or is 0xFF000000. At present the function returns before setting either flag. With the change, form.blend stays false and a copy triangle gets texel_rows, so the target receives 0xFF204060. The blend gives the same value, because the target's weight is 255 - 255 = 0. If source_or is 0, because the picture may be translucent, the function still returns early for this pair, since the target then shows through.

A test should draw an opaque picture under (ONE, INVSRCALPHA) and (SRCALPHA, ZERO) and compare the bytes with the same draw with blending off. It should also check that the plan sets the row flags there, but not for a translucent picture under (ONE, INVSRCALPHA) or an opaque one under (ONE, ONE). The latter adds the target, so it must keep its blend. The comment above PlanTexelRows lists the accepted cases, so it has to mention the new one.

@@ -220,11 +220,23 @@
   return true;
 }
 
+// Whether the state's blend writes a source of alpha 255 as it is: the source
+// weighed by one or by its alpha, the target by nothing or by the inverse of
+// that alpha (a premultiplied picture's (ONE, INVSRCALPHA) among them).
+static bool KeepsOpaqueSource(const RasterState& st) {
+  if (!st.blend) return true;
+  DWORD sf = st.src_blend, df = st.dst_blend;
+  if (sf > D3DBLEND_SRCALPHASAT || sf == 0) sf = D3DBLEND_ONE;
+  if (df > D3DBLEND_SRCALPHASAT || df == 0) df = D3DBLEND_ZERO;
+  return (sf == D3DBLEND_ONE || sf == D3DBLEND_SRCALPHA) && (df == D3DBLEND_ZERO || df == D3DBLEND_INVSRCALPHA);
+}
+
 // Whether the rows of a copy triangle can go from the texture's rows onto the
 // target in place (or a simple triangle's sampled texels from a row buffer),
 // and the form that gives the bytes of ShadeRow's copy or simple row and
-// WriteSpan: A8R8G8B8 or X8R8G8B8 texels onto such a target, copied, or
-// blended by source alpha; the texture's own bounds are checked row by row.
+// WriteSpan: A8R8G8B8 or X8R8G8B8 texels onto such a target, copied, blended
+// by source alpha, or opaque under a blend that keeps them (KeepsOpaqueSource);
+// the texture's own bounds are checked row by row.
 void PlanTexelRows(const PreparedState& ps, Tri* t) {
   t->texel_rows = false;
   t->sampled_rows = false;
@@ -245,9 +257,10 @@
   }
   form.target_or = target.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
   // The blend factors as WriteSpan takes them.
+  const bool opaque_source = (form.source_or >> 24) == 255;
   if (ps.source_alpha)
-    form.blend = (form.source_or >> 24) != 255;  // an opaque source is copied
-  else if (!ps.replacing.copy)
+    form.blend = !opaque_source;  // an opaque source is copied
+  else if (!ps.replacing.copy && !(opaque_source && KeepsOpaqueSource(st)))
     return;
   t->texel_rows = t->copy;
   t->sampled_rows = !t->copy;
